When a player's stored record is given a home BBS while that player is logged in, the next save of the visit puts the field back to 0, not yet assigned. The assigned home BBS should survive the save and hold for the rest of the visit, so that the assignment is not lost.

The lambda given to batch.update sets held through holdsSamePlayer and, when that is true, copies currentPlayer over the whole stored record. That is right for wealth, the board and the game counts, which the caller changes by playing. It is wrong for homeBbs when the caller's copy says 0. In the record layout 0 means not yet assigned, so it is the absence of a value, yet the copy lets it overwrite a real league number. A league run probably makes such assignments while a caller is online, though I still have to check which code does it.

I take the number over inside the same lambda, after the holdsSamePlayer check and before the copy. At that point the stored record has just been read under the exclusive hold, so no other node can change it before the write. Reading the record again before the save would leave a gap between that read and the write. I set the field in currentPlayer, not just in stored, because the rest of the visit should also work with the assigned number.

Suppose the stored record has homeBbs 5 and currentPlayer has 0. Today the save writes 0; with the change it writes 5, and currentPlayer.homeBbs is 5 afterwards. If currentPlayer has 3 and the stored record has 5, the save writes 3 both before and after, since a number the caller already carries is not a missing one. If both are 0, the result is 0 as before.

The order matters: a place that holds somebody else must not pass its home BBS to the caller, so the lambda returns false before anything is taken over. If the write itself fails, currentPlayer keeps the number, which is harmless because it came from the caller's own stored record. A test should pin down the 5 and 0 case in both the file and currentPlayer, the 3 and 5 case, and a refused save that leaves currentPlayer.homeBbs at 0.

@@ -24,6 +24,15 @@
 
 std::string callerName() { return fieldText(currentPlayer.userName, sizeof currentPlayer.userName); }
 
+// Takes over the home BBS that the caller's stored record was given since the login. 0 means not
+// yet assigned, so a 0 read at login must not undo a number that the file holds now; a number
+// the caller's record already has stays. Only for a stored record known to be the caller's:
+// another player's home BBS says nothing about the caller.
+void adoptAssignedHomeBbs(const PlayerRecord& stored, PlayerRecord& caller) {
+  if (caller.homeBbs != 0) return;
+  caller.homeBbs = stored.homeBbs;
+}
+
 struct SaveOutcome {
   bool saved = false;
   bool unopenable = false;
@@ -39,8 +48,12 @@
   if (keepRunning) batch.keepRunningOnOpenFailure();
   const bool changed = batch.update(recordNo, [&held](PlayerRecord& stored) {
     held = holdsSamePlayer(stored, currentPlayer);
-    if (held) stored = currentPlayer;
-    return held;
+    if (!held) return false;
+    // The copy replaces the whole record, so what was assigned to the caller meanwhile has to
+    // be in currentPlayer first; the rest of the visit then knows it too.
+    adoptAssignedHomeBbs(stored, currentPlayer);
+    stored = currentPlayer;
+    return true;
   });
   outcome.saved = batch.release() && changed;
   outcome.unopenable = batch.openFailed();
